When a connection process test fails today, its output often does not say what went wrong. The silence checks compare scoped enumerators that GoogleTest cannot name. The recording loop does not say which frame failed and can repeat one failure for each frame. A failed result of the connection attempt to the unresolvable phone can vanish into the captured output. The stream health test ignores what its store, append and second read return, and gives no elapsed time when arrival or rate is wrong. Make these failures explain themselves, and keep every existing expectation in force.

These tests check the right things, but several of them report badly. A failure in a suite like this is often read from a log, away from the machine that produced it, so the message has to carry the facts. I go through the places where it does not, and I leave alone the checks whose messages already show a readable value.

The most serious case is the unresolvable phone. The result of `beginConnection` is checked with `EXPECT_FALSE` while a `StdoutCapture` is alive, and GoogleTest prints its failures to standard output. The message therefore goes into the captured text, and `capture.text()` then takes that text into `output`. I know that `StdoutCapture` prints the text again only when it is destroyed before `text()` is called, which is not the case here.

Suppose `beginConnection` prints its line containing "resolve" but returns true. Under the present lines the test is marked as failed, yet the message for that check sits in `output`. The following `find` succeeds, so `output` is not printed either. The reader learns that the test failed but not that this check did. Only when the "resolve" line is missing as well does the lost message come out, as part of the other failure.

The cure is to separate the call from the check. I keep the result in a local `begun`, end the capture by calling `text()`, and then expect `begun` to be false with `output` attached. With the same input the failure now reaches the real standard output, together with what the process printed. I could change the capture helper so that it passes failures on, but other tests probably use it, and the order of the lines here is the actual cause.

The silence test has a different problem. `SilenceWatch::Change` is a scoped enumeration with no printer, so `EXPECT_EQ` can show only a raw value for each side. If the watch stays quiet at 2000 ms, the present failure shows the raw forms of 0 and 1, and the reader has to look up the enumeration to learn that `none` came back where `fellSilent` was due. With the new check the same failure says that the watch gave none instead of fellSilent.

The usual GoogleTest answer would be a `PrintTo` overload or a stream operator for the enumeration. Argument-dependent lookup would search the global namespace for it, because that is where `SilenceWatch` is declared, so a function in this unnamed namespace would not be found. A global overload in one test source could also make GoogleTest's printing templates differ between translation units that print the same type, which breaks the one-definition rule. The proper home for such a printer is beside the enumeration, and that goes further than these tests need.

I therefore use a small function, `changeIs`, which returns a `testing::AssertionResult`. It succeeds exactly when the two enumerators are equal, so it is as strict as `EXPECT_EQ`. `EXPECT_TRUE` prints the expression it was given, so the failure still shows the `update` call with its arguments, including the moment asked about. The order of the updates must not change, because the watch carries its warned state from one call to the next. Every call keeps its arguments, its position and its expected result.

`changeName` handles the three enumerators in a `switch` without a `default`, so a compiler with the usual warnings can point out a fourth one that is added later. The return after the `switch` covers a value outside the enumeration, which a broken watch could in theory produce. That text only has to be honest, so it says that the change is unknown.

In the recording test the loop runs from 0 through `kMaxRecordedFrames`, and neither check in it mentions `i`. If the process refused the first frame beyond its limit, the present message would say only that `appendRecordedFrame` returned false. The same message would appear for a refusal at frame 0, although the two point to quite different faults. With the index attached, the first case reads frame 216000 and the second reads frame 0.

The second check in that loop is an `EXPECT_FALSE`, so the loop goes on after it fails. If `appendRecordedFrame` stopped taking over the values, the test would print the same failure 216001 times and bury everything else. I make it an `ASSERT_FALSE`, as the check just before it is already an assertion of that kind. The test still fails in every case where it failed before. The cost is that the checks after the loop do not run once this one has failed, and I accept that because one message with its index is enough to start from.

The stream health test discards the results of `storeLatestFrame` and `appendRecordedFrame` inside its loop, and also that of the second `readNewestFrame`. If the second append were refused, the failure would first appear further down as a count of 2 instead of 3, with nothing pointing to the refused call. I check each store and append where it happens and attach `i`. The stores and the read each handle a single double, far below the storage limit, so the full size is the right expectation.

The time checks in the same test are also hard to read. `StreamClock::time_point` has no text form in GoogleTest, so a failing comparison of `newestArrival` with `before` shows no usable time. I attach the difference in milliseconds, computed by `millisecondsBetween`. I also take the moment of the read once, as `readAt`, and expect the arrival not to lie after it. A steady clock never runs backwards, so a frame that was stored before the read cannot have arrived later than it.

The expected rate of 3.0 deserves particular care, because it depends on all three frames arriving within the second before the read. On a stalled machine it can fail although the code is correct. If 1200 ms pass between `before` and `readAt`, and the first frame arrives early in that span, the rate comes out as 2 or less, and the present message shows only the two numbers. The new message adds the 1200 ms, which separates a stall from a counting fault. I do not relax the expectation, since a tolerance would also hide a lost frame.

What these tests pin down about the program stays as strict as it is, and the health test gains the returned sizes, the append results and the upper bound on the arrival. The new helpers stay in the unnamed namespace, so they cannot clash with other test sources. I include `<chrono>` directly because the new millisecond helper names its types. To confirm the messages, it is worth breaking one expectation of each kind locally, above all the one for `begun`, and reading what comes out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,33 @@
 namespace {
 
 using Process = NetworkConnectionClientProcess;
+
+// The change's name as SilenceWatch spells it, for failure messages.
+const char* changeName(SilenceWatch::Change change) {
+    switch (change) {
+        case SilenceWatch::Change::none:
+            return "none";
+        case SilenceWatch::Change::fellSilent:
+            return "fellSilent";
+        case SilenceWatch::Change::framesBack:
+            return "framesBack";
+    }
+    return "an unknown change";
+}
+
+// Whether an update gave the expected change. A failure names both, where EXPECT_EQ could only
+// show the raw values of a scoped enumeration.
+testing::AssertionResult changeIs(SilenceWatch::Change actual, SilenceWatch::Change expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the watch gave " << changeName(actual) << " instead of " << changeName(expected);
+}
+
+// The time from one moment to another, for failure messages: GoogleTest has no text for a
+// time point. Negative when to lies before from.
+double millisecondsBetween(StreamClock::time_point from, StreamClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 TEST(ConnectionProcessTest, RecordingKeepsTheNewest216000Frames) {
     auto process = std::make_unique<Process>();
@@ -23,9 +51,10 @@
     for (std::size_t i = 0; i <= kMaxRecordedFrames; ++i) {
         const double value = static_cast<double>(i);
         CaptureFrame frame(value, &value, 1);
-        ASSERT_TRUE(process->appendRecordedFrame(frame));
-        // appendRecordedFrame takes over the frame's values, leaving frame.values empty.
-        EXPECT_FALSE(frame.values);  // taken over
+        ASSERT_TRUE(process->appendRecordedFrame(frame)) << "frame " << i;
+        // appendRecordedFrame takes over the frame's values, leaving frame.values empty. The first
+        // frame that keeps them ends the test, so that the failure is not printed for each frame.
+        ASSERT_FALSE(frame.values) << "frame " << i << " kept its values";
     }
     CaptureRecording copy;
     ASSERT_TRUE(process->copyRecording(copy));
@@ -73,9 +102,12 @@
     StdoutCapture capture;
     // The service name is not a port number, so resolving fails: the call returns false and prints
     // a line containing "resolve". No session is left running and no reject code is set.
-    EXPECT_FALSE(process->beginConnection(Process::kWifiConnection, "127.0.0.1",
-                                          "no-such-service-name", nullptr));
+    // The result is checked only once the capture has ended: a failure printed during the capture
+    // would go into the captured text and might never be shown.
+    const bool begun = process->beginConnection(Process::kWifiConnection, "127.0.0.1",
+                                                "no-such-service-name", nullptr);
     const std::string output = capture.text();
+    EXPECT_FALSE(begun) << output;
     EXPECT_NE(output.find("resolve"), std::string::npos) << output;
     EXPECT_FALSE(process->isRunning());
     EXPECT_FALSE(process->isWaitingForReply());
@@ -96,19 +128,26 @@
     const auto before = StreamClock::now();
     for (int i = 1; i <= 3; ++i) {
         value = 10.0 * i;
-        process->storeLatestFrame(&value, sizeof value);
+        EXPECT_EQ(process->storeLatestFrame(&value, sizeof value), sizeof value) << "frame " << i;
         CaptureFrame frame(0.5 * i, &value, 1);
-        process->appendRecordedFrame(frame);
+        EXPECT_TRUE(process->appendRecordedFrame(frame)) << "frame " << i;
     }
     double newest = 0.0;
-    process->readNewestFrame(&newest, sizeof newest, health, StreamClock::now());
+    const auto readAt = StreamClock::now();
+    EXPECT_EQ(process->readNewestFrame(&newest, sizeof newest, health, readAt), sizeof newest);
     EXPECT_EQ(newest, 30.0);
     EXPECT_TRUE(health.hasFrame);
     EXPECT_EQ(health.framesReceived, 3u);
     EXPECT_EQ(health.newestTimestamp, 1.5);
-    EXPECT_GE(health.newestArrival, before);
-    // All three frames arrived within the last second, so the rate is 3.0 per second.
-    EXPECT_EQ(health.receiveRate, 3.0);
+    // The newest frame arrived between the start of the loop and the read.
+    EXPECT_GE(health.newestArrival, before)
+        << "arrived " << millisecondsBetween(health.newestArrival, before) << " ms too early";
+    EXPECT_LE(health.newestArrival, readAt)
+        << "arrived " << millisecondsBetween(readAt, health.newestArrival) << " ms after the read";
+    // All three frames arrived within the last second, so the rate is 3.0 per second. Only a
+    // machine that stalls for a second can break that; the elapsed time tells such a failure.
+    EXPECT_EQ(health.receiveRate, 3.0)
+        << "storing three frames took " << millisecondsBetween(before, readAt) << " ms";
     // A second later none of them counts towards the rate.
     EXPECT_EQ(process->health(health.newestArrival + std::chrono::seconds(1)).receiveRate, 0.0);
 }
@@ -144,36 +183,41 @@
     const StreamClock::time_point t0{std::chrono::hours(1)};
     SilenceWatch watch;
     // Capturing since t0, no frame yet: the silence counts from the start.
-    EXPECT_EQ(watch.update(true, t0, false, {}, t0 + milliseconds(1999)), Change::none);
-    EXPECT_EQ(watch.update(true, t0, false, {}, t0 + milliseconds(2000)), Change::fellSilent);
-    EXPECT_EQ(watch.update(true, t0, false, {}, t0 + milliseconds(5000)), Change::none);  // once
+    EXPECT_TRUE(changeIs(watch.update(true, t0, false, {}, t0 + milliseconds(1999)), Change::none));
+    EXPECT_TRUE(changeIs(watch.update(true, t0, false, {}, t0 + milliseconds(2000)),
+                         Change::fellSilent));
+    // The warning is said once.
+    EXPECT_TRUE(changeIs(watch.update(true, t0, false, {}, t0 + milliseconds(5000)), Change::none));
     const auto frame = t0 + milliseconds(5100);
     // The first frame after a warning reports framesBack.
-    EXPECT_EQ(watch.update(true, t0, true, frame, frame), Change::framesBack);
-    EXPECT_EQ(watch.update(true, t0, true, frame, frame + milliseconds(10)), Change::none);
+    EXPECT_TRUE(changeIs(watch.update(true, t0, true, frame, frame), Change::framesBack));
+    EXPECT_TRUE(changeIs(watch.update(true, t0, true, frame, frame + milliseconds(10)),
+                         Change::none));
 
     // Paused: never said, however long.
-    EXPECT_EQ(watch.update(false, t0, true, frame, frame + milliseconds(60000)), Change::none);
+    EXPECT_TRUE(changeIs(watch.update(false, t0, true, frame, frame + milliseconds(60000)),
+                         Change::none));
     // Resumed: the silence counts from the resume.
     const auto resumed = frame + milliseconds(60000);
     // After a resume, silence is measured from the resume time rather than from the old frame, so
     // 1500 ms is still quiet.
-    EXPECT_EQ(watch.update(true, resumed, true, frame, resumed + milliseconds(1500)), Change::none);
-    EXPECT_EQ(watch.update(true, resumed, true, frame, resumed + milliseconds(2000)),
-              Change::fellSilent);
+    EXPECT_TRUE(changeIs(watch.update(true, resumed, true, frame, resumed + milliseconds(1500)),
+                         Change::none));
+    EXPECT_TRUE(changeIs(watch.update(true, resumed, true, frame, resumed + milliseconds(2000)),
+                         Change::fellSilent));
     // Frames back while paused again are still said; a new connection forgets the warning.
-    EXPECT_EQ(watch.update(false, resumed, true, resumed + milliseconds(2500),
-                           resumed + milliseconds(2600)),
-              Change::framesBack);
+    EXPECT_TRUE(changeIs(watch.update(false, resumed, true, resumed + milliseconds(2500),
+                                      resumed + milliseconds(2600)),
+                         Change::framesBack));
     // With no frame, silence again counts from the resume: 9000 ms is past the limit, so a new
     // warning follows the earlier framesBack.
-    EXPECT_EQ(watch.update(true, resumed, false, {}, resumed + milliseconds(9000)),
-              Change::fellSilent);
+    EXPECT_TRUE(changeIs(watch.update(true, resumed, false, {}, resumed + milliseconds(9000)),
+                         Change::fellSilent));
     watch.reset();
     // reset clears the warned state, so a frame arriving afterwards reports nothing.
-    EXPECT_EQ(watch.update(true, resumed, true, resumed + milliseconds(9500),
-                           resumed + milliseconds(9600)),
-              Change::none);
+    EXPECT_TRUE(changeIs(watch.update(true, resumed, true, resumed + milliseconds(9500),
+                                      resumed + milliseconds(9600)),
+                         Change::none));
 }
 
 }  // namespace
